The failure help catalogue accepts text with nothing to show. An empty or whitespace-only cause, step, label or support address decodes without complaint, and so does a recovery with an empty list of steps. The user can then get help with a blank line, an unlabelled control or no advice at all.

Treat such content like any other malformed part of the catalogue: the whole file is rejected and every lookup in it is absent. This also applies to codes and languages that are not looked up. Text that does say something must come back exactly as written, surrounding spaces included.

The decoder is strict about types but not about content. stringAt returns none only when the value under a key is not a string, and its comment says outright that an empty string is accepted. The recovery decoder is just as lenient: it checks that steps is an array and that each step is a string, and its comment adds that an empty list is accepted. So a catalogue can pass every check and still contain a recovery that tells the user nothing.

That matters because everything in this catalogue is meant to be read by a person. An Entry carries the cause, the steps, the labels and the support contact, and the contact is built from the catalogue's address, a separator and the raw value of the code. With an empty address, the contact for daemonStopped becomes " · daemon_stopped", which looks like a contact but leads nowhere. DesktopFailureHelpCard keeps the optional result of FailureHelp::entry, and it probably draws whatever an engaged result holds. An absent entry is something a caller can detect, whereas an empty cause inside a present entry is not something it is likely to check for.

The question is then how far one blank text should reach. I could drop only the affected recovery and keep the rest, but the file already has a rule for bad content: one malformed part rejects the whole catalogue, and a single step that is not a string does exactly that. A blank step leaves the same gap in the list as a step of the wrong type, so a second, milder rule for it would be hard to justify. It would also need a way to tell blank from malformed in every decoder. Rejecting the whole file keeps one rule, and it makes a faulty catalogue obvious in the first test that looks anything up.

The check belongs in the decoder, not in FailureHelp::entry. Once a Catalogue exists, code that reads it should be able to rely on its content, and the comment on the struct can state that guarantee. A check at lookup time would have to go through the cause, each step, three labels and the address on every call, and it would notice a fault only when somebody asks for the affected code.

Steps are array elements and not values under a key, so stringAt cannot serve them directly. I put the rule into a small helper, textOf, which takes a QJsonValue, and let stringAt pass object.value(key) to it. The explicit isString test then becomes unnecessary: QJsonValue::toString returns a null string for a missing key or for any value that is not a string, and the blank test refuses that too. Missing, mistyped and blank values therefore all give none through a single condition, and stringAt keeps its signature, so the code that calls it needs no change.

Blank has to mean more than empty, because a cause of three spaces looks the same on screen as an empty one. QString::trimmed removes everything QChar::isSpace recognises, which includes the ideographic space U+3000. That character is an easy leftover in the zh-Hans texts. I use the trimmed copy only for the test and return the original string, because cleaning up a translator's spacing is a separate matter and would alter text that works today.

Two inputs show the difference. For a recovery with the cause "The daemon is not running" and the steps ["Start it", " "], the present loop appends both strings and returns two steps, the second of them invisible. With the new check, textOf returns none for the second step, so the recovery is refused and the catalogue with it. For the same cause with steps set to [], the loop body does not run today and a recovery without advice is returned. An explicit check for an empty array refuses it before the loop. The steps ["Start it "] still give "Start it " with its trailing space.

There is one consequence for whoever maintains the JSON. Unknown codes and languages are stored although no lookup reaches them, and their contents must already have the right shape. They now have to be free of blank text as well, so a half-finished language with empty placeholders would remove the help for English too. The way to handle an unfinished translation is to leave it out of the file, and I want the comment in that loop to say so.

Several comments become false with this behaviour: the summary at the top, the remark in stringAt and the one about empty lists. They have to change together with the code. The header describes entries as absent when the file is not of the catalogue's shape, and that sentence still holds with the narrower idea of shape.

Tests should pin down an empty cause, a cause made only of whitespace including U+3000, a blank step among good ones, an empty list of steps, a blank label and a blank address, each making an otherwise valid code absent. One more case should show that surrounding spaces survive. Because the catalogue is read once per file name, each case needs a file name of its own. It still has to be checked that the catalogues used by the existing tests contain no blank text; the shipped one probably has none.

@@ -2,9 +2,9 @@
  * Maps failures to codes, and codes to recovery texts from a JSON catalogue. providerIssue and
  * transportFailure pick a code from observed state; entry turns a code and a language into a
  * cause, steps, labels and a support contact. The catalogue is decoded strictly, so one malformed
- * part rejects the whole file, and the outcome is cached per file name behind a mutex for the life
- * of the process. rawValue ties the parts together, since its strings are also the keys of the
- * catalogue's errors.
+ * part, one blank text or one empty list of steps rejects the whole file, and the outcome is
+ * cached per file name behind a mutex for the life of the process. rawValue ties the parts
+ * together, since its strings are also the keys of the catalogue's errors.
  */
 #include "FailureHelp.h"
 
@@ -117,7 +117,9 @@
 using Recovery = FailureHelp::Recovery;
 using Labels = FailureHelp::Labels;
 
-/// The catalogue as read, or none when the file is missing or not of the catalogue's shape.
+/// The catalogue as read, or none when the file is missing or not of the catalogue's shape. Every
+/// text in it holds something other than whitespace and every recovery has at least one step, so
+/// whatever is looked up here has something to show.
 struct Catalogue
 {
     QString supportEmail;
@@ -127,14 +129,23 @@
     QHash<QString, QHash<QString, Recovery>> errors;
 };
 
+/// The string in `value` exactly as written, or none when it is not a string or is blank.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    // toString gives an empty string for a missing key or a value of another type, so those are
+    // refused here together with blank text.
+    const QString text = value.toString();
+    // Text of nothing but whitespace looks as empty on screen as an empty string. trimmed also
+    // strips the ideographic space, which is easily left behind in Chinese text.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Not the trimmed copy: spaces around real text are the catalogue's own business.
+    return text;
+}
+
 std::optional<QString> stringAt(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    // Tells a missing key or a number apart from an empty string, which is accepted; toString
-    // alone would make them all look empty.
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return textOf(object.value(key));
 }
 
 std::optional<Labels> decodeLabels(const QJsonValue &value)
@@ -159,13 +170,19 @@
     const QJsonValue steps = object.value(u"steps"_s);
     if (!cause || !steps.isArray())
         return std::nullopt;
+    const QJsonArray stepArray = steps.toArray();
+    // A cause without a single step names the failure but offers no way out of it, which is not
+    // a recovery.
+    if (stepArray.isEmpty())
+        return std::nullopt;
     Recovery recovery{*cause, {}};
-    for (const QJsonValue &step : steps.toArray()) {
-        // A single step that is not a string discards the recovery, and with it the whole
-        // catalogue, so no list of steps is returned with a gap. An empty list is accepted.
-        if (!step.isString())
-            return std::nullopt;
-        recovery.steps.append(step.toString());
+    for (const QJsonValue &step : stepArray) {
+        // A single step that is blank or not a string discards the recovery, and with it the
+        // whole catalogue, so no list of steps is returned with a gap.
+        const auto text = textOf(step);
+        if (!text)
+            return std::nullopt;
+        recovery.steps.append(*text);
     }
     return recovery;
 }
@@ -195,7 +212,9 @@
         if (!it.value().isObject())
             return std::nullopt;
         // Keys are kept as they come: unknown codes and languages are stored and simply not looked
-        // up, but their contents must still have the right shape.
+        // up, but their contents must still have the right shape and no blank text. A language that
+        // is not translated yet therefore has to be left out of the file; empty placeholders for
+        // it would reject the finished languages too.
         const QJsonObject languages = it.value().toObject();
         QHash<QString, Recovery> byLanguage;
         for (auto language = languages.begin(); language != languages.end(); ++language) {
